The grid lets the user select a rectangle of cells, but the selection is of little use. Ctrl+C takes the text of the current cell only, and cut and paste do nothing unless a cell editor is open. Moving a table of numbers to or from a spreadsheet therefore means retyping it cell by cell. We want copy, cut and paste to work on the selected range as tab-separated rows, and Delete to empty a range of several cells. A single copied text should fill the whole selection. Cells changed this way must be reported as edits, just like typed ones.

The constructor sets ContiguousSelection with SelectItems, so a user can mark a rectangle of cells. Nothing in the setup gives that rectangle a meaning beyond its highlight. What remains is the stock key handling of QTableView. It answers the copy key with the text of the current index alone, and it has no answer to cut or paste. The edit triggers make Delete open an editor on the current cell, so a selected range cannot be emptied in one step either.

The data that goes into such a grid is a small table of texts, which is what spreadsheets exchange as plain text: one line per row, with tabs between cells. I use that format in both directions. It needs no MIME type of its own, and it also lets two grids of the same program exchange ranges.

The class declaration stays as it is, so I cannot override keyPressEvent in CellGrid. An event filter is the natural substitute, because it can live in the anonymous namespace beside the delegate and the style, with the grid as its parent. QAction objects with a widget-only shortcut context would also work. However, they could not easily let a key through to the view, and I need that for Delete on a single cell and for a grid that must not be written to. The filter is installed on the grid itself, so it sees keys only while the grid has the focus. An open cell editor has the focus instead, and QLineEdit handles its own clipboard keys.

Writes have to go through setData on the model, not through SetText or SetCellText. CellTableModel treats those two as writes from the program and never reports them, whereas setData stores the text and then emits TextEdited. A pasted number that changed the cell but not whatever listens to the edits would be worse than no paste at all. The price is one signal per cell, so a listener sees the table half pasted for a moment. Live typing already exposes it to unfinished texts, so I accept that.

Because a listener runs between two writes, it may call SetSize and change the table under the loop. I therefore keep the target as a plain QRect of view columns and rows, and look up a fresh QModelIndex for every write. The same lookup handles the edge of the table. An index outside the table is invalid, an invalid index has no flags, and a cell without ItemIsEditable is skipped. A block that reaches past the last column or row thus loses the part that has no cell, and the table does not grow.

Take a selection of two columns and two rows that holds 10 and 20 above 30 and an empty cell, with the current cell on 10. At present the copy key puts "10" on the clipboard. With the filter the clipboard holds "10\t20\n30\t\n". When that is pasted at another cell, the final line break is dropped, and the rest splits into the rows "10", "20" and "30", "". The fourth target cell is therefore emptied as well, and the result matches the source.

The final line break is there for a reason. Two cells in one column, "5" above an empty one, would give "5\n" if the rows were merely joined. That text cannot be told apart from a single "5" that a spreadsheet has terminated with a line break, so the empty cell would be lost on paste. Ending the last row too gives "5\n\n", which still reads as two rows. A range of one row gets no line break, so copying one cell still yields its bare text. Carriage returns are removed on paste, since text from Windows programs may bring them along.

A single text without a tab or a line break fills the selection. With "7" on the clipboard and three cells selected, paste changes nothing today, and it will write 7 into all three. A larger block is written once from the top left cell of the selection, whatever the size of that selection. I do not repeat it to fill a larger area, because a block that does not divide the area evenly would need a rule of its own.

Two cases must not destroy data. The clipboard may hold something other than text, such as an image, and then text() is empty. Treating that as a single empty text would wipe the selection, so an empty clipboard text writes nothing. A grid whose edit triggers have been set to NoEditTriggers is evidently meant for reading, so there only copy is handled and the other keys go on to the view. Whether any window sets its grid up that way still has to be checked, but the test costs one line.

Delete needs some care as well. On one cell it goes through the view, which opens the editor, and I leave that alone so that the behaviour does not change. The filter takes Delete only when the target covers more than one cell, and fills the range with the empty text. Cut does the same after copying, for a single cell too. If nothing is selected, copy, cut and paste fall back to the current cell.

A test should select a range through the selection model, send the copy key and compare the exact clipboard text, including the case with an empty last row. It should then paste the block elsewhere and check both the cell texts and the TextEdited signals, one per written cell. Further cases are a single text over a range, a block that crosses the last column, and an empty clipboard. Delete over several cells and a grid with NoEditTriggers complete the set.

@@ -1,14 +1,86 @@
-// The text grid and its live cell editor; see cell_grid.h.
+// The text grid, its live cell editor and the clipboard keys for its selected
+// range; see cell_grid.h.
 #include "cell_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace app {
 
 namespace {
+
+// The cells a key acts on, in view columns and rows: the selected range, or
+// the current cell when nothing is selected.
+QRect TargetCells(const QTableView* view) {
+    QRect cells;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    const QModelIndex current = view->currentIndex();
+    if (cells.isEmpty() && current.isValid()) cells = QRect(current.column(), current.row(), 1, 1);
+    return cells;
+}
+
+// One line per row, tabs between cells, as spreadsheets exchange them. With
+// several rows the last one ends in a line break too, so that an empty last
+// row is not lost when the text is pasted.
+QString RangeText(const QAbstractItemModel* model, const QRect& cells) {
+    QString text;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            texts << model->index(row, column).data(Qt::EditRole).toString();
+        }
+        text += texts.join(QLatin1Char('\t'));
+        if (cells.height() > 1) text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes as the cell editor does, so the model reports an edit. Whoever
+// listens may resize the table between two writes, hence the fresh index;
+// one outside the table has no flags and is skipped.
+void WriteCell(QAbstractItemModel* model, int row, int column, const QString& text) {
+    const QModelIndex index = model->index(row, column);
+    if (index.flags() & Qt::ItemIsEditable) model->setData(index, text);
+}
+
+void FillCells(QAbstractItemModel* model, const QRect& cells, const QString& text) {
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            WriteCell(model, row, column, text);
+        }
+    }
+}
+
+// A single text fills all of `cells`; a block is written once from their top
+// left corner.
+void PasteText(QAbstractItemModel* model, const QRect& cells, QString text) {
+    if (text.isEmpty()) return;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+        FillCells(model, cells, text);
+        return;
+    }
+    int row = cells.top();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int column = cells.left();
+        for (const QString& cell : line.split(QLatin1Char('\t'))) {
+            WriteCell(model, row, column++, cell);
+        }
+        ++row;
+    }
+}
 
 // Commits on every edit of the text, so the model (and whatever listens to
 // its edits) follows the typing character by character.
@@ -51,6 +123,42 @@
         if (metric == PM_HeaderMargin || metric == PM_FocusFrameHMargin) return 1;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Copy, cut, paste and Delete for the selected range. An open cell editor has
+// the focus itself and keeps its own handling of these keys.
+class RangeKeyFilter : public QObject {
+public:
+    explicit RangeKeyFilter(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QRect cells = TargetCells(view_);
+        if (cells.isEmpty()) return false;
+
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool readOnly = view_->editTriggers() == QAbstractItemView::NoEditTriggers;
+        if (key->matches(QKeySequence::Copy) || (cut && !readOnly)) {
+            QGuiApplication::clipboard()->setText(RangeText(view_->model(), cells));
+            if (cut) FillCells(view_->model(), cells, QString());
+            return true;
+        }
+        if (readOnly) return false;
+        if (key->matches(QKeySequence::Paste)) {
+            PasteText(view_->model(), cells, QGuiApplication::clipboard()->text());
+            return true;
+        }
+        // Delete on a single cell is left to the view, which opens its editor.
+        if (key->matches(QKeySequence::Delete) && cells.size() != QSize(1, 1)) {
+            FillCells(view_->model(), cells, QString());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QTableView* view_;
 };
 
 void SetUpHeader(QHeaderView* header, QStyle* style) {
@@ -70,6 +178,7 @@
 CellGrid::CellGrid(CellTableModel* model, QWidget* parent) : QTableView(parent), cells_(model) {
     setModel(model);
     setItemDelegate(new LiveEditDelegate(this));
+    installEventFilter(new RangeKeyFilter(this));
     auto* style = new NarrowMarginStyle;
     style->setParent(this);
     setStyle(style);
@@ -79,6 +188,7 @@
     verticalHeader()->setFixedWidth(kCellSize);
     setCornerButtonEnabled(false);
     setShowGrid(true);
+    // One rectangle at a time, the shape that the clipboard keys work on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
